The dialog unit tests state the same facts several times over. The conversion check spells out the horizontal and vertical scaling formula once per coordinate and repeats the four numbers of its sample entry for `Rect`, for the expectations and for `Place`. The letter width test derives each lowercase letter from its uppercase one with character arithmetic, and the font size test names its face twice. Anyone who alters a sample has to keep the copies in step by hand. Please have each of these facts stated once, with every existing check kept as strict as it is today.

The conversion test checks the rectangle from `units.Rect(36, 42, 24, 13)` one coordinate at a time. The x and width checks both compute `MulDiv(n, units.BaseX(), 4)`, and the y and height checks both compute `MulDiv(n, units.BaseY(), 8)`. So the test carries two rules, one per axis, but writes each of them twice. The sample entry suffers more: its numbers appear in the `Rect` call, spread over the four expectations, and again in the `Place` call.

The risk is drift. If someone changes the height 13 to another value in the `Rect` call and forgets the fourth expectation or the `Place` call, the test will probably fail for a reason that has nothing to do with `DialogUnits`. A mix-up between axes, such as `BaseX()` paired with 8, is also harder to spot among four nearly identical lines than in a single statement of each rule.

I give each axis one small static function in the test class, `PixelsAcross` and `PixelsDown`, and build the expected rectangle from them in `ExpectedRect`. The expectation still goes through `MulDiv` and the base units, not through `units.X` and `units.Y`. Using those two methods would be shorter, but `Rect` is probably built on them, so a wrong divisor there could appear on both sides of the comparison and go unnoticed. These functions only compute values and contain no `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on after it.

The sample entry becomes one `QRect` in dialog units, and its four values are passed to both `Rect` and `Place`. With base units of 6 by 13, the present checks expect x 54, y 68, width 36 and height 21, each in its own comparison. The new comparison expects the rectangle at (54, 68) with size 36 by 21, from the same `MulDiv` calls. Two `QRect` values are equal only when position and size both match, so a height of 22 still fails. If y and height were both wrong, the present test would stop at y, whereas the whole-rectangle comparison gives Qt both rectangles to print. The `Place` check still compares the button's geometry with `r`, so its comment stays true.

In the letter width test, the loop runs over `'A'` to `'Z'` and adds two advances per step, the second for `c - 'A' + 'a'`. For `'B'` that gives `'b'`, which is right, but the reader has to work through a cast and an offset to see that the sum covers 52 letters. I write the alphabet out as a string, uppercase then lowercase, and add the advance of each character. Each letter is still measured individually through the `QChar` overload. Measuring the whole string in one call would be shorter still, but kerning could then affect the result, and the test would no longer sum single letter widths.

The order of the additions changes, with all uppercase letters coming first, but integer addition gives the same total. The comparison with `units.BaseX() * 52` therefore gets the same `sum` as before, and its tolerance of 26 + 52 stays untouched.

The font size test compares units at 8 and 16 points, and it means something only if both fonts share a face. Today that rests on two equal string literals and a comment placed after them. Holding the face in one local constant makes the condition true by construction, and the comment now introduces the setup it describes. Both `QVERIFY` checks remain as they are.

What the tests pin down does not change: the scaling of each coordinate, the agreement between `Place` and `Rect`, the average letter width and the growth of both base units with point size. I don't add sample entries here, because new cases would blur a pure tidy-up. A later one would need only another `QRect` passed through `ExpectedRect`.

@@ -14,6 +14,23 @@
 
 class DialogUnitsTest : public QObject {
     Q_OBJECT
+private:
+    // The pixels expected for a horizontal template value: four of them make one base unit.
+    static int PixelsAcross(const DialogUnits& units, int value) {
+        return DialogUnits::MulDiv(value, units.BaseX(), 4);
+    }
+
+    // The pixels expected for a vertical template value: eight of them make one base unit.
+    static int PixelsDown(const DialogUnits& units, int value) {
+        return DialogUnits::MulDiv(value, units.BaseY(), 8);
+    }
+
+    // The pixel rectangle expected for a template entry; `entry` is in dialog units.
+    static QRect ExpectedRect(const DialogUnits& units, const QRect& entry) {
+        return QRect(PixelsAcross(units, entry.x()), PixelsDown(units, entry.y()),
+                     PixelsAcross(units, entry.width()), PixelsDown(units, entry.height()));
+    }
+
 private slots:
     void initTestCase() { Fonts::InstallFontSubstitutions(); }
 
@@ -51,9 +68,10 @@
         const QFontMetrics metrics(font);
         const DialogUnits units(font);
         int sum = 0;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            sum += metrics.horizontalAdvance(QChar::fromLatin1(c)) +
-                   metrics.horizontalAdvance(QChar::fromLatin1(static_cast<char>(c - 'A' + 'a')));
+        const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        for (const QChar letter : letters)
+            sum += metrics.horizontalAdvance(letter);
         // If BaseX is the rounded sum / 52, then BaseX × 52 lies within 26 of the sum. The further
         // 52 lets BaseX be off by one pixel from the test's own measure.
         QVERIFY2(std::abs(units.BaseX() * 52 - sum) <= 26 + 52, "average letter width");
@@ -68,21 +86,20 @@
         // 8 = 21.125 → 21.
         QCOMPARE(units.X(4), units.BaseX());
         QCOMPARE(units.Y(8), units.BaseY());
-        const QRect r = units.Rect(36, 42, 24, 13);
-        QCOMPARE(r.x(), DialogUnits::MulDiv(36, units.BaseX(), 4));
-        QCOMPARE(r.y(), DialogUnits::MulDiv(42, units.BaseY(), 8));
-        QCOMPARE(r.width(), DialogUnits::MulDiv(24, units.BaseX(), 4));
-        QCOMPARE(r.height(), DialogUnits::MulDiv(13, units.BaseY(), 8));
+        const QRect entry(36, 42, 24, 13);
+        const QRect r = units.Rect(entry.x(), entry.y(), entry.width(), entry.height());
+        QCOMPARE(r, ExpectedRect(units, entry));
         QPushButton button;
-        units.Place(button, 36, 42, 24, 13);
+        units.Place(button, entry.x(), entry.y(), entry.width(), entry.height());
         // Place must give the widget exactly the rectangle that Rect computes.
         QCOMPARE(button.geometry(), r);
     }
 
     void largerFontGivesLargerUnits() {
-        const DialogUnits small(Fonts::DialogFont(QStringLiteral("Microsoft Sans Serif"), 8));
-        const DialogUnits large(Fonts::DialogFont(QStringLiteral("Microsoft Sans Serif"), 16));
         // Both fonts use the same face, and only the point size changes from 8 to 16.
+        const QString face = QStringLiteral("Microsoft Sans Serif");
+        const DialogUnits small(Fonts::DialogFont(face, 8));
+        const DialogUnits large(Fonts::DialogFont(face, 16));
         QVERIFY(large.BaseX() > small.BaseX());
         QVERIFY(large.BaseY() > small.BaseY());
     }
